With binomial coefficients stated on both sides, the repeated witness search has a value for a formula only where every binomial quotient it evaluates is 0. Take C(n, k) + C(n, k+1) at k = n: the first term is 1, the second is 0, and the sum gets no value. A slip that shows only at such points therefore stays UNRESOLVED. Points where some quotients are 0 and others are not should be searched too, and a witness found there should give the same DIVERGED result, with the same assumption, as today. Witnesses found today should stay as they are.

The function `with_binomial_coefficients` takes a result that the comparison left unresolved, rewrites both sides with `taken`, and runs `search_pair_witness` on the rewritten sides. Each quotient n!/(k!·(n-k)!) becomes a conditional. Where a ≥ 0 and b > a it is 0, and otherwise it is the quotient multiplied by `unknown(*a, *b)`, a call to a function named `binomial` that the library does not compute.

That multiplication is deliberate, as the comment above `taken` explains. Where the quotient has an ordinary value, the comparison's own search has already tried the point, so computing it again would only spend allowance on factorials. Making the value uncomputable there steers the search towards b > a. For a formula with a single quotient, outside any sum, this reasoning is sound.

It stops being sound once a formula evaluates more than one quotient at a point. The comment assumes that a point where a quotient is not 0 was covered by the first search. That search, however, reads the plain quotients, and a plain quotient has no value where b > a. If one quotient is 0 at a point and another is not, the first search fails on the former and the repeated search fails on the latter. Neither of them ever evaluates the point.

A concrete pair shows it. The theory is C(n, k) + C(n, k+1), and the implementation computes the same sum when k < n and returns 0 otherwise, so its guard should have been k <= n. At n = 3, k = 1 both sides give 3 + 3 = 6. At n = 2, k = 3 both quotients are 0, so both sides give 0. The sides differ only where k = n.

At n = 2, k = 2 the theory should be 1 + 0 = 1 and the implementation 0. In the comparison's own search the second term needs the factorial of 2 - 3 = -1, so the theory has no value. Under the present rewriting the second term is 0, but the first has b = 2 and a = 2, so b > a is false and it is multiplied by the uncomputed call. The theory again has no value, `found.search.witness` is empty, and the result is returned unresolved. If the first term kept its own value, 2!/(2!·0!) = 1, the point would give 1 against 0, which is a witness.

The simplest remedy would be to drop the uncomputed factor and always leave the quotient as it stands. I don't want that as the only search. The factor exists so that the allowance goes to points where the quotients are 0, and without it a formula with costly factorials could run out before reaching a point that the present search finds. It could also change which witness is reported for pairs that already diverge today.

So I keep the present search first, exactly as it is, and add a second one only when the first finds no witness. An `Elsewhere` enumeration says how a quotient is taken where it is not 0: `Uncomputed` is today's form, and `AsWritten` leaves the quotient alone. `taken` receives it as a parameter and passes it down both recursive calls. The condition and the 0 branch are shared, so the two forms differ only in the else branch.

I also considered making each quotient computable only where some other quotient is 0, which would aim the second search precisely at the mixed points. Within one side that could be done with nested conditionals. A mixed point can also lie across the sides, though, with the theory's quotient at 0 and the implementation's not. Covering that would mean copying one side's condition into the other side, and since the search pairs the free names of the two sides, extra names there could alter the pairing. A plain second search avoids that risk.

Skipping the second search when both sides hold only one and the same quotient is tempting, because all quotients are then 0 together or not at all. But if an operand is the index of a finite sum, that single quotient takes many values at one point, some 0 and some not. Whether `function::integer_at_every_point` accepts such an index still has to be checked. I prefer not to build a shortcut on it.

The cost is bounded and falls in few places. The callers reach this function only when the caller part `binomial_coefficients` is set, and it returns at once unless the comparison left the pair unresolved. Within that, a pair whose first search succeeds pays nothing more. A pair without a witness pays for a second rewriting and, when both sides hold a quotient, a second search. That search probably has its own allowance, and it does evaluate factorials again at ordinary points.

The rewriting, the two counts and the search move into a helper, `witness_with`, which returns an optional JSON value. It still gives nothing when `in_theory` or `in_implementation` is 0, so the requirement that both sides hold a quotient is unchanged. `with_binomial_coefficients` calls it once per form and then sets the status, relation, diagnostics, evidence and assumption as before. The assumption text already covers the new witnesses, since they too rest on the value 0 where k > n ≥ 0.

One detail in `taken` needs care: `a` and `b` point into `rebuilt`, which is moved into the else branch. The condition `beyond` copies them before that. In the `Uncomputed` case the braced array evaluates `unknown(*a, *b)` before the move, because its elements are evaluated in order. In the `AsWritten` case neither pointer is read after the move.

A test should use the guarded sum above and expect DIVERGED, relation NOT_EQUAL, no diagnostics, and the binomial assumption last, with a witness at a point where k = n. The same pair with the guard corrected to k <= n should stay UNRESOLVED with its diagnostics untouched. A pair that already diverges because both quotients are 0 should keep its present witness, which pins down that the original search still runs first. A pair with a quotient on one side only should still come back unchanged.

@@ -19,6 +19,18 @@
 constexpr std::string_view kAssumptionText =
     ": n!/(k!·(n-k)!) on both sides is the binomial coefficient, 0 where k > n ≥ 0, as math.comb and \\binom take "
     "it; the witness holds for it";
+
+// How a binomial quotient is taken where it is not 0.
+enum class Elsewhere {
+  // Times binomial(a, b), a function the library does not compute: a side has
+  // a value only where every quotient it evaluates is 0, and the search spends
+  // none of its allowance on the factorials (which stay, so that a and b take
+  // whole numbers).
+  Uncomputed,
+  // As it stands: a side also has a value where some of its quotients are 0
+  // and others are not, as C(n, k) + C(n, k + 1) at k = n.
+  AsWritten,
+};
 
 // The operands of a node of operation `op` with `count` of them.
 const json::Array* operands(const json::Value& value, std::string_view op, std::size_t count) {
@@ -59,22 +71,18 @@
                       {json::String(member::value), json::Value(0)}};
 }
 
-// The value with each binomial quotient taken where it is 0 (a ≥ 0 and
-// b > a), counting those taken. Elsewhere the quotient has its value, at the
-// points the comparison's own search tried already: there it is taken
-// times binomial(a, b), a function the library does not compute, so the
-// search run again looks only where b > a, without spending its allowance on
-// the factorials (which stay, so that a and b take whole numbers).
-json::Value taken(const json::Value& value, std::size_t& found) {
+// The value with each binomial quotient taken as 0 where a ≥ 0 and b > a, and
+// as `elsewhere` says at every other point, counting those taken.
+json::Value taken(const json::Value& value, Elsewhere elsewhere, std::size_t& found) {
   if (const json::Array* elements = value.if_array()) {
     json::Array copy;
-    for (const json::Value& element : *elements) copy.push_back(taken(element, found));
+    for (const json::Value& element : *elements) copy.push_back(taken(element, elsewhere, found));
     return copy;
   }
   const json::Object* node = value.if_object();
   if (node == nullptr) return value;
   json::Object copy;
-  for (const json::Member& child : *node) copy.insert_or_assign(child.key, taken(child.value, found));
+  for (const json::Member& child : *node) copy.insert_or_assign(child.key, taken(child.value, elsewhere, found));
   json::Value rebuilt(std::move(copy));
   // factorial(a) / (factorial(b) · factorial(a - b))
   const json::Array* quotient = operands(rebuilt, ir::op::Divide, 2);
@@ -91,28 +99,44 @@
   ++found;
   json::Value beyond = node_of(ir::op::LogicalAnd, json::Array{compare(ir::word::GreaterEqual, *a, zero()),
                                                                 compare(ir::word::GreaterThan, *b, *a)});
+  // a and b lie inside `rebuilt`: neither is read once it has moved.
+  json::Value otherwise = elsewhere == Elsewhere::Uncomputed
+                              ? node_of(ir::op::Multiply, json::Array{unknown(*a, *b), std::move(rebuilt)})
+                              : std::move(rebuilt);
   return json::Object{{json::String(member::op), json::Value(ir::op::IfThenElse)},
                       {json::String(member::condition), std::move(beyond)},
                       {json::String(member::then_branch), zero()},
-                      {json::String(member::else_branch),
-                       node_of(ir::op::Multiply, json::Array{unknown(*a, *b), std::move(rebuilt)})}};
+                      {json::String(member::else_branch), std::move(otherwise)}};
+}
+
+// The witness of the search run on both sides of `result`, their quotients
+// taken with `elsewhere`; none when a side holds no such quotient or no point
+// tells the sides apart.
+std::optional<json::Value> witness_with(const VerificationResult& result, Elsewhere elsewhere) {
+  std::size_t in_theory = 0;
+  std::size_t in_implementation = 0;
+  const json::Value theory = taken(*result.theory->ir, elsewhere, in_theory);
+  const json::Value implementation = taken(*result.implementation->ir, elsewhere, in_implementation);
+  if (in_theory == 0 || in_implementation == 0) return std::nullopt;
+  PairWitnessSearch found = search_pair_witness(theory, implementation, {});
+  if (!found.search.witness) return std::nullopt;
+  return std::move(*found.search.witness);
 }
 
 }  // namespace
 
 VerificationResult with_binomial_coefficients(VerificationResult result) {
   if (!left_unresolved_by_the_comparison(result)) return result;
-  std::size_t in_theory = 0;
-  std::size_t in_implementation = 0;
-  const json::Value theory = taken(*result.theory->ir, in_theory);
-  const json::Value implementation = taken(*result.implementation->ir, in_implementation);
-  if (in_theory == 0 || in_implementation == 0) return result;
-  PairWitnessSearch found = search_pair_witness(theory, implementation, {});
-  if (!found.search.witness) return result;
+  // First only where every quotient evaluated is 0, which costs no factorials;
+  // then also where some are 0 and others are not. The comparison's own search
+  // had no value at either kind of point.
+  std::optional<json::Value> witness = witness_with(result, Elsewhere::Uncomputed);
+  if (!witness) witness = witness_with(result, Elsewhere::AsWritten);
+  if (!witness) return result;
   result.status = kStatusDiverged;
   result.relation = kRelationNotEqual;
   result.diagnostics.clear();
-  result.evidence.push_back(std::move(*found.search.witness));
+  result.evidence.push_back(std::move(*witness));
   std::string assumption(kAssumptionBinomialCoefficient);
   assumption += kAssumptionText;
   result.assumptions.push_back(std::move(assumption));
